CChild mishandles the end of a child's output. A last line printed without a newline never reaches Lines or HasLine, although the header promises what is left of the output after the child ended. When Wait times out and kills the child, whatever still sits in the pipe is dropped, and that is the output which would show where the child got stuck. Also, if a child closes its standard output and keeps running, Wait spins at full CPU until it exits. Tests should see the complete output after Wait, and waiting should stay cheap. Exit codes and the -1 results must not change.

ReadSome appends each chunk to m_partial and moves a piece into m_lines only when it finds a newline. When read returns zero or less, it sets m_eof and returns false, and m_partial is left as it is. The comment beside the loop says so itself: a final piece without a newline stays in m_partial. The public methods look at m_lines, so that text is collected from the pipe and then hidden from the test. The header describes Lines as holding what is left of the output after the child ended, so the code falls short of its own contract.

Take a child that writes "READY\nbye" and exits with 0. Under the present lines, m_lines ends up as "READY" alone and m_partial holds "bye". Wait returns 0, but HasLine("bye") is false. With the new lines, the end of the output moves "bye" into m_lines, so the list is "READY", "bye" and Wait still returns 0. Lines is used for diagnosis as well as for checks: one test prints it when its wait for READY fails, and a missing last message hurts most there.

The time-out branch of Wait has a related gap. When the child is reaped normally, Wait drains the pipe with ReadSome(0) before returning. When the deadline passes, it kills the child, reaps it, sets m_pid to -1 and returns -1 without another read. Suppose a hanging child has flushed "LOAD a\nLOAD" and an earlier round has read all of it. Today the list shows only "LOAD a", whereas the new lines also give "LOAD". If the bytes arrive after the last read of the loop, today even "LOAD a" is lost.

The third problem is in the polling round of Wait. It relies on ReadSome(20) both to empty the pipe and to pause between two waitpid calls. Once m_eof is set, ReadSome has nothing left to wait for and returns at once, so the pause disappears. A child that closes its standard output and then spends five seconds shutting down makes the test process call waitpid in a tight loop for those five seconds. Sleeping for 20 milliseconds when m_eof is set restores the intended pace.

For the unfinished piece I want one small helper, TakeLastLine, which stores a non-empty remainder and clears it. It is a free function in the anonymous namespace that takes the string and the list by reference, because a new private method would need a change in the class declaration. The emptiness check matters: output that ends with a newline leaves nothing over, so "a\n" must remain one line and not gain an empty second one. Clearing the remainder makes a second call harmless, which I need because both ReadSome and Wait can reach it.

Storing the remainder only at the end of the output would be simpler, but it is not enough. The pipe reports its end only when every write end is closed, and a process started by the child can inherit one. In that case the child is reaped, ReadSome(0) finds nothing more, and m_eof stays false. The promise is tied to the child ending, so Wait also has to store the remainder after its drain. If such a process later finishes the same line, its continuation becomes a separate line, and I accept that in exchange for not losing the child's own text.

Both exits of Wait then need the same steps, so I put them in a local lambda, takeRest, which runs after the child is reaped. The drain in the normal path has no bound today: a surviving process that prints without pause could keep it going. Copying that loop into the time-out branch would let a call with a deadline run on indefinitely, which would be a new fault. So the lambda stops reading after one second. What a dead child left behind is limited by the pipe's capacity, so one second should be ample for it.

The results of Wait stay as they are. The normal path still computes the exit code from status, and a death by signal still gives -1. The time-out path still returns -1, only with the remaining output stored first. The waitpid check comes before the deadline check in each round, so the new sleep cannot turn a child that ended during those 20 milliseconds into a time-out. The cost is a delay of roughly that length when a child closes its output shortly before it ends.

One visible difference deserves care: a test that compares the whole list exactly would now see an extra entry if its child ends without a newline. The header already announces that text, so such a test would have been relying on the gap. A killed child can also leave a line cut in the middle, and the list then shows exactly the bytes that arrived. Text still held in the child's own stdio buffer is lost on SIGKILL, and nothing on the reading side can recover it.

A test should run a child that prints "a\nb" without a final newline and expect exactly those two lines after Wait, and one that prints "a\n" and expects a single line. Another should print an unfinished line, sleep past a short time-out, and check for -1 together with the text in Lines. A child that starts a background process holding the pipe would pin down the case where no end is reported. The pause after a closed output is harder to assert reliably, though comparing CPU time with elapsed time would show it.

@@ -3,8 +3,9 @@
  * prints. The folder helpers create the conf database and copy plug-ins before the host starts,
  * and the file helpers look at what it leaves behind. CChild forks the program with its standard
  * output tied to a pipe. ReadSome is the single reader of that pipe and cuts the bytes into the
- * finished lines that HasLine, WaitForLine and Lines look at. Output is collected just while
- * WaitForLine or Wait runs, since nothing reads the pipe in the background.
+ * finished lines that HasLine, WaitForLine and Lines look at. A last piece without a newline
+ * becomes a line as well, when the output ends or when Wait has seen the child end. Output is
+ * collected just while WaitForLine or Wait runs, since nothing reads the pipe in the background.
  */
 #include "orx/boot_test_util.h"
 #include "support/orx_test_paths.h"
@@ -53,6 +54,17 @@
     // characters, so copying an empty file gives false.
     out << in.rdbuf();
     return static_cast<bool>(out);
+}
+
+// Stores what is left of a child's output as its last line. Output that ended with a newline
+// leaves nothing over, so "a\n" stays one line and gains no empty second one.
+void TakeLastLine(std::string &partial, std::vector<std::string> &lines)
+{
+    if (partial.empty())
+        return;
+    lines.push_back(partial);
+    // A second call then finds nothing to store.
+    partial.clear();
 }
 
 } // namespace
@@ -207,12 +219,14 @@
     ssize_t n = ::read(m_fd, buf, sizeof buf);
     if (n <= 0) {
         m_eof = true;
+        // No newline can follow any more, so the unfinished piece is the last line.
+        TakeLastLine(m_partial, m_lines);
         return false;
     }
     m_partial.append(buf, static_cast<size_t>(n));
     size_t pos;
     // With "ab" left over and "c\nde" read, the line "abc" is stored and "de" waits for its
-    // newline. A final piece without a newline stays in m_partial.
+    // newline or for the end of the output.
     while ((pos = m_partial.find('\n')) != std::string::npos) {
         m_lines.push_back(m_partial.substr(0, pos));
         m_partial.erase(0, pos + 1);
@@ -250,6 +264,18 @@
     // After the child was reaped, a second call gives -1, not the earlier exit code.
     if (m_pid <= 0)
         return -1;
+    // Both ways out of the loop call this after the child was reaped. Output written just before
+    // its end can still sit in the pipe; this moves it into m_lines without waiting for more.
+    auto takeRest = [this] {
+        // A process started by the child can hold the pipe open and go on printing, so the
+        // reading is given up after a second.
+        auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (ReadSome(0) && std::chrono::steady_clock::now() < stop) {
+        }
+        // With the pipe held open ReadSome sees no end of the output, so the child's unfinished
+        // last line is stored here.
+        TakeLastLine(m_partial, m_lines);
+    };
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
@@ -258,21 +284,24 @@
             // The system may reuse a reaped pid, so forgetting it keeps Signal and the destructor
             // from hitting another process.
             m_pid = -1;
-            // Output written just before the exit can still sit in the pipe; this moves it into
-            // m_lines without waiting.
-            while (ReadSome(0)) {
-            }
+            takeRest();
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (std::chrono::steady_clock::now() > end) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
             m_pid = -1;
+            // The last output of a child that hangs tells where it got stuck.
+            takeRest();
             return -1;
         }
         // Reading here also empties the pipe. A child blocked on a full pipe would not reach its
-        // exit.
-        ReadSome(20);
+        // exit. After the end of the output ReadSome returns at once, so a child that closed its
+        // output but still runs needs a pause of its own.
+        if (m_eof)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        else
+            ReadSome(20);
     }
 }
 
